An EPC open that runs out of memory part-way does not always end cleanly. The calibration step returns before deriving the distance constants when naming the chip's files fails, and can leave just one of the two names updated. A bad_alloc during the fetch, or during the stage 2 sensor set-up, escapes to the caller. A failed init drops the sensor binding by hand on separate exits.

Please make these failures end with a logged error, derived constants after a failed calibration step, and no binding left by a failed init. Successful opens must behave as today.

I start with epc_calib_data_load, because its handling of memory failure contradicts what the operation promises. The try block covers the two copy_name calls and nothing else. If either name cannot be built, the handler logs "malloc failed" and returns -1 at once, so the set_constants call further down never runs. The comment at the top of the code says the constants are derived whatever became of the fetch, and the declaration of the operation says the same about every path.

The same try block has a smaller fault. It copies distance_images_name() into dist_images_name before it asks for param_name(). If the second call throws, the state holds a new images name next to an old or empty parameter name. The two files belong to one chip, so the names should change together or not at all.

The fetch itself is outside the try block. load_calib_data receives a block whose capture buffer is up to 12288000 bytes and unpacks an archive, so it is probably the most likely place in the open to run out of memory. It may handle some of that itself, but nothing here relies on such a guarantee. A bad_alloc from it, or from the config_init that follows, leaves epc_calib_data_load as an exception, although callers expect a negative number and a usable device.

epc_spare2 has the same exposure. At stage 2 it calls config_init with no handler, and config_init probably loads calibration files again. The function returns value whether or not the set-up succeeds, so an allocation failure should be logged there and value still returned.

On the init side the cause is different: nobody owns the sensor binding while the open is under way. bring_up_sensor unbinds when adapter_init fails, init_state unbinds when model_of returns null, and epc_init unbinds in its bad_alloc handler. Each exit is right only as long as somebody remembers the call. The handler also unbinds when the failure comes before bind_device ran, and an exception of any other type passes with the binding still in place.

I want the binding to be an object. SensorBinding calls bind_device in its constructor and unbind_device in its destructor, and keep() ends its responsibility once the driver state is complete. bring_up sets the extended mode and then runs adapter_init, in that order, because the set-up has to load the lookup-table bank the mode asks for. A null record makes bring_up return false, and the destructor then has nothing to drop.

The alternative the code suggests is to keep the manual calls and widen the handlers. That would fix today's exits, but the next early return in init_state would need its own unbind_device again. I also decide against giving epc_driver_state the binding for good, because epc_uninit has its own order for clearing priv, unbinding and unregistering, and the state's type is declared elsewhere. A guard limited to the open is enough.

The position of keep() matters. It has to come after register_state, since registering probably allocates and a failure there must still drop the binding. I place it directly after drv->priv is set, because from then on epc_uninit can find the state and release everything. set_last_lens stays the last action before the successful return.

For the memory failures I use one small template, run_step, that runs a callable returning bool and turns bad_alloc into the existing "malloc failed" message and false. Three operations need exactly this, and the message text stays as it is. It catches only bad_alloc, as the present handlers do. Other exceptions still propagate, but during init the guard releases the binding on the way out.

The calibration step then divides into two helpers. name_calib_files builds both strings before it copies either, and copy_name writes into fixed arrays, so it cannot fail half-way. provide_calibration names the files, returns true when data_file_check() is not negative, and otherwise fetches, sets the sensor up and stores 1 in drnu_on. epc_calib_data_load runs that inside run_step, derives the constants in every case where a state exists, and maps the outcome to 0 or -1.

Take a chip whose param_name() throws bad_alloc. Under the present lines, dist_images_name has already been overwritten, drnu_param_name has not, the constants are not derived, and the result is -1. Under the new lines neither array changes, the error is logged, the constants are derived from the sensor as it stands, and the result is still -1. Now let data_file_check() return -1 and load_calib_data throw bad_alloc: today the exception leaves the function, whereas afterwards the call logs the error, leaves drnu_on untouched, derives the constants and returns -1.

The ordinary results must not move. With data_file_check() returning 0, both forms skip the fetch, derive the constants and return 0. With a negative check and load_calib_data returning false, both derive the constants and return -1. With a negative check and a successful fetch, both call config_init, store 1 in drnu_on and return 0. I keep ignoring config_init's return value, since acting on it would be a separate decision about what counts as a failed calibration.

derive_constants stays outside run_step. It reads an existing sensor record and returns a struct holding numbers and a shared pointer, so it probably allocates nothing. One effect of the guard is worth noting: when init runs out of memory before bind_device is reached, epc_init no longer calls unbind_device for a device it has not bound. When the failure comes later, the guard drops the binding during unwinding, just before the message is logged.

Tests should make allocations fail one at a time during epc_init and check that each failed call returns false, leaves priv null and leaves model_of(dev) null. For epc_calib_data_load, a failure in the second name should leave both name arrays as they were, yield -1 and still refresh the constants. A failure inside the fetch should yield -1 without an exception. For epc_spare2, stage 2 with a failing set-up should return value. The existing success, missing-calibration and failed-set-up cases should pass unchanged.

@@ -6,6 +6,10 @@
 // data folder lacks this chip's DRNU files (the first open of a camera), and
 // derives the distance constants whatever became of that, so a camera without
 // calibration files still measures with the simple calibration.
+//
+// Memory running out ends a step with an error in the log: a failed init
+// leaves no sensor binding behind, and a failed calib_load still derives the
+// distance constants.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +30,21 @@
 
 constexpr const char *kInitFn = "epc_init";
 constexpr const char *kCalibFn = "epc_calib_data_load";
+constexpr const char *kReinitFn = "epc_spare2";
 constexpr const char kExtendedVersion[] = "2.0";
 constexpr int kReinitStage = 2;
+
+// The result of `step`; false, with an error under the name `fn`, when memory
+// runs out in it.
+template <typename Step>
+bool run_step(const char *fn, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        NX_ERR(fn, "[%s] malloc failed\n");
+        return false;
+    }
+}
 
 // The third '-'-separated field of the product text (at most 16 characters).
 bool product_version(const nivex_device &dev, char (&version)[17]) {
@@ -43,17 +60,34 @@
     field[n] = '\0';
 }
 
-// The sensor model of `dev`, set up with the chip's calibration files.
-bool bring_up_sensor(nivex_device *dev, bool extended) {
-    // The record exists before the set-up so that the set-up already loads
-    // the lookup-table bank the extended mode asks for.
-    nx::sensor::ModelRef model = nx::sensor::bind_device(dev);
-    if (!model) return false;
-    model->set_ext_mode(extended);
-    if (nx::sensor::adapter_init(dev)) return true;
-    nx::sensor::unbind_device(dev);
-    return false;
-}
+// The binding of a device to its sensor record while the open is under way.
+// It is dropped again however the open ends, unless keep() has left it to the
+// finished driver state.
+class SensorBinding {
+  public:
+    explicit SensorBinding(nivex_device *dev)
+        : dev_(dev), model_(nx::sensor::bind_device(dev)) {}
+    ~SensorBinding() {
+        if (model_) nx::sensor::unbind_device(dev_);
+    }
+    SensorBinding(const SensorBinding &) = delete;
+    SensorBinding &operator=(const SensorBinding &) = delete;
+
+    // Sets the sensor up with the chip's calibration files.
+    bool bring_up(bool extended) {
+        if (!model_) return false;
+        // The mode is set before the set-up so that the set-up already loads
+        // the lookup-table bank the extended mode asks for.
+        model_->set_ext_mode(extended);
+        return nx::sensor::adapter_init(dev_);
+    }
+
+    void keep() { model_.reset(); }
+
+  private:
+    nivex_device *dev_;
+    nx::sensor::ModelRef model_;  // null: nothing to drop
+};
 
 bool init_state(chip_driver *drv, nivex_device *dev) {
     auto state = std::make_shared<epc_driver_state>();
@@ -67,19 +101,38 @@
         return false;
     }
     NX_DBG(kInitFn, "[%s] FW_VER:%d\n", static_cast<int>(nx::load_le16(dev->info_data + 2)));
-    if (!bring_up_sensor(dev, std::strncmp(version, kExtendedVersion, 3) == 0)) {
+    SensorBinding binding(dev);
+    if (!binding.bring_up(std::strncmp(version, kExtendedVersion, 3) == 0)) {
         NX_ERR(kInitFn, "[%s] epc_adapter_init failed!\n");
         return false;
     }
     state->sensor = nx::sensor::model_of(dev);
-    if (!state->sensor) {
-        nx::sensor::unbind_device(dev);
-        return false;
-    }
+    if (!state->sensor) return false;
     state->set_constants(derive_constants(*state->sensor));
     register_state(dev, state);
     drv->priv = state.get();
+    binding.keep();  // epc_uninit drops it from here on
     set_last_lens(state->lens);
+    return true;
+}
+
+// Stores the names of the chip's DRNU files: both, or neither when memory
+// runs out.
+void name_calib_files(epc_driver_state &state) {
+    const std::string images = state.sensor->distance_images_name();
+    const std::string params = state.sensor->param_name();
+    copy_name(state.dist_images_name, images);
+    copy_name(state.drnu_param_name, params);
+}
+
+// Fetches the calibration from the camera when the data folder lacks the
+// chip's files. False when the camera could not be asked or holds none.
+bool provide_calibration(epc_driver_state &state) {
+    name_calib_files(state);
+    if (state.sensor->data_file_check() >= 0) return true;
+    if (!load_calib_data(state)) return false;
+    state.sensor->config_init(nx::sensor::kDeviceAddress);
+    state.drnu_on.store(1);
     return true;
 }
 
@@ -92,13 +145,7 @@
     }
     epc_uninit(drv);
     drv->dev = dev;
-    try {
-        return init_state(drv, dev);
-    } catch (const std::bad_alloc &) {
-        NX_ERR(kInitFn, "[%s] malloc failed\n");
-        nx::sensor::unbind_device(dev);
-        return false;
-    }
+    return run_step(kInitFn, [&] { return init_state(drv, dev); });
 }
 
 void epc_uninit(chip_driver *drv) {
@@ -118,35 +165,26 @@
         NX_ERR(kCalibFn, "[%s] no EPC driver state\n");
         return -1;
     }
-    try {
-        copy_name(state->dist_images_name, state->sensor->distance_images_name());
-        copy_name(state->drnu_param_name, state->sensor->param_name());
-    } catch (const std::bad_alloc &) {
-        NX_ERR(kCalibFn, "[%s] malloc failed\n");
-        return -1;
-    }
-    int result = 0;
-    if (state->sensor->data_file_check() < 0) {
-        if (load_calib_data(*state)) {
-            state->sensor->config_init(nx::sensor::kDeviceAddress);
-            state->drnu_on.store(1);
-        } else {
-            result = -1;
-        }
-    }
+    const bool provided = run_step(kCalibFn, [&] { return provide_calibration(*state); });
+    // Whatever became of the files, the decode needs its constants.
     state->set_constants(derive_constants(*state->sensor));
-    return result;
+    return provided ? 0 : -1;
 }
 
 int epc_spare1(chip_driver *) {
     return 0;
 }
 
-// Stage 2 sets the sensor up again.
+// Stage 2 sets the sensor up again; `value` comes back even when memory runs
+// out in the set-up.
 int epc_spare2(chip_driver *drv, void *, int value, int stage) {
     epc_driver_state *state = state_of(drv);
-    if (state != nullptr && stage == kReinitStage)
-        state->sensor->config_init(nx::sensor::kDeviceAddress);
+    if (state != nullptr && stage == kReinitStage) {
+        run_step(kReinitFn, [&] {
+            state->sensor->config_init(nx::sensor::kDeviceAddress);
+            return true;
+        });
+    }
     return value;
 }
 
